The read-out tests say little about which part of the logger's memory a read-out claims to hold. Nothing covers a wrapped memory whose data really arrive, an incremental read-out that stops and goes on, or a killed read-out that received no byte. Please cover these cases, and check that the returned result, the file's bytes and the record beside it agree on range, attempts and outcome. Chained read-outs should also show what is stored so far and which earlier data each one continues. Later read-outs start from these addresses, so a wrong one loses or repeats readings.

The workflow returns a `ReadoutRecord` with `start`, `end`, `bytes`, `expected` and `attempts`, and it leaves a file and a JSON record on disk. These are three accounts of the same event. If they disagree, the next incremental read-out starts at the wrong address. The tests around the stopped and the continued read-out look mostly at the driver commands, the questions and the file content, so a wrong `start` or `expected` in the returned value could pass there unnoticed.

I want one place that states the agreement. A fixture method called `expect_holds` takes the read-out, the start and end addresses and the number of attempts. It checks the returned fields, the bytes of the file against the same range of `memory_bytes`, and the facts read back with `readout_record_read`. Repeating a dozen expectations in every test would be the alternative, but such copies drift apart and the weakest one ends up deciding what is covered.

Whether a read-out is complete follows from the range: it is complete exactly when `end` is the size of the memory. The method derives that instead of taking another argument, so a test cannot ask for a contradictory combination. From it follow the `complete` flag, the record's result of "complete" or "partial", and what `partial()` gives to the conversion. A negative byte count there means that the read-out did not stop early, so a complete one must give a negative count and a stopped one its real count.

The method needs every caller to set the write position to the size of `memory_bytes`, because it expects `expected` to be that size minus the start. That holds for the tests that use it, and the comment on the method says so. The memory's size is compared with the identify values, so a test with another size would work as well.

The scripted device needs work too. `device_sends` can stop after a number of bytes per attempt, but it cannot stop at an address. The chain test therefore carries its own copy of the script, which parses the "u " command and cuts the memory a second time. I give `device_sends` a second argument, the address where it stops, with a default that leaves the existing calls as they are. The chain's result of -7 at such a stop is kept, and so is -10 for a stop by the number of bytes.

Take a stored end of 5000 and a stop at 5001 as an example. The chain's own script receives "u 5000", sends the single byte at address 5000 and returns -7. With the shared script, the end is the smaller of 5001 and the memory size, `n` is 1, the sum is not the memory size but equals `stop_at`, and the result is again -7. Today the test then checks the command, the `complete` flag and, later, the joined bytes. With `expect_holds` it also requires a start of 5000, an end of 5001, one byte, one attempt and a partial record.

The chain is also the natural place to look at the store. After each link, `stored_readout_end` must be the address where that link stopped, since the following link relies on it. `readout_context` must give the stream from address 0 up to the link's first byte, must say whether the link reached the end of the data, and for every link after the first must say that the earlier part was cut. For the first link I leave `before_complete` alone, because it says nothing useful about an empty stream.

I considered also checking the order of the list that `stored_readouts` returns. The links of a chain can all fall into the same second, and how ties are ordered still has to be checked, so I only require that the list holds one entry per link. The addresses are pinned link by link anyway, which is the stronger statement.

An incremental read-out that is interrupted deserves its own test. With a read position of 4000 and 5000 bytes per attempt, the first attempt ends at 9000 and fails with -10. After the person answers OK, the second one has to be "u 9000", not "u 5000" or "u 4000". The file must hold the memory from 4000 to its end, with two attempts recorded. No earlier read-out ends at 4000 in that home, so its context must be empty. I do not check the byte count in the question text, because whether it counts from the start of the read-out still has to be checked.

For the wrapped memory, the table of upload types checks the question, the command and the last error but no received bytes, because its driver delivers no data. A real transfer needs a recording larger than the memory, so the generator setup becomes a small function with the target size as its argument. With at least 70000 bytes written and a memory of 65536, the start is the written size minus 65536, which is 4464 for exactly 70000. The file must then hold exactly the last 65536 bytes. I keep the 65536 of the table, because that size already has known start addresses.

The choice itself can be checked without a transfer. `upload_choice` returns both start addresses and the `wrapped` flag, and a stored end given to it replaces the logger's read position. With 12000 bytes written and 4000 read, the incremental start is 4000 and 8000 bytes are new. With a stored end of 3872, one chunk of 128 bytes earlier, the start must be 3872 and 8128 bytes are new. This is the case of a reply that the logger sent and the PC never received.

A killed read-out currently appears with 3000 received bytes. The other end of that case is a file without any byte, which tells nothing about the memory and should disappear together with its record. Both tests need the same leftovers on disk, so the setup moves into `leave_killed`, which takes the number of bytes. The check that the record could be written becomes an `EXPECT_EQ` there, because the method returns the path and an `ASSERT_EQ` needs a void function. A failure still fails the test.

In the table of upload types, the cases where nothing arrives check that the file is gone. A record without its file would be just as misleading, so I also require that no record remains at that path and that the store stays empty. The second check applies to the cancelled cases as well, since a cancelled read-out must not leave anything behind either.

The existing expectations on commands, questions, JSON fields and converted lines stay in place. The new ones rest on what the headers promise for these functions and on addresses that the tests already use. No case depends on where exactly a reading is cut, beyond the stops that the chain already has.

@@ -23,22 +23,74 @@
   void SetUp() override {
     WorkflowTest::SetUp();
     use_set(dnode_make(SERIAL, 200, 2));
+    memory_bytes = recording(12000);
+  }
+  static std::vector<uint8_t> recording(uint64_t target_bytes) {
     sim::RecordingConfig cfg;
     cfg.channels = 2;
-    cfg.target_bytes = 12000;
-    memory_bytes = sim::generate_recording(cfg);
+    cfg.target_bytes = target_bytes;
+    return sim::generate_recording(cfg);
+  }
+  // The bytes of the memory from address `from` up to, not including, `to`.
+  std::vector<uint8_t> memory_part(size_t from, size_t to) const {
+    return std::vector<uint8_t>(memory_bytes.begin() + long(from), memory_bytes.begin() + long(to));
   }
   // The device sends memory_bytes from the address of the command on; each attempt stops
-  // after `per_attempt` bytes with a radio failure until everything is there.
-  void device_sends(size_t per_attempt = SIZE_MAX) {
-    drv.on_command = [this, per_attempt](ScriptedDriver& d, const std::string& c) {
+  // after `per_attempt` bytes with a radio failure until everything is there. No attempt gets
+  // past the address `stop_at`.
+  void device_sends(size_t per_attempt = SIZE_MAX, size_t stop_at = SIZE_MAX) {
+    drv.on_command = [this, per_attempt, stop_at](ScriptedDriver& d, const std::string& c) {
       if (c.rfind("u ", 0) != 0) return 0;
       size_t from = size_t(std::stol(c.substr(2)));
-      size_t n = std::min(per_attempt, memory_bytes.size() - from);
-      d.receive(std::vector<uint8_t>(memory_bytes.begin() + long(from),
-                                     memory_bytes.begin() + long(from + n)));
-      return from + n == memory_bytes.size() ? 1 : -10;
+      size_t n = std::min(per_attempt, std::min(stop_at, memory_bytes.size()) - from);
+      d.receive(memory_part(from, from + n));
+      if (from + n == memory_bytes.size()) return 1;
+      return from + n == stop_at ? -7 : -10;
     };
+  }
+  // The read-out holds the memory from `start` to `end`: its result, its file and the record
+  // beside the file agree. The write position of the identify is the size of memory_bytes.
+  void expect_holds(const ReadoutRecord& rec, size_t start, size_t end, int attempts) {
+    const bool complete = end == memory_bytes.size();
+    EXPECT_EQ(rec.start, int(start));
+    EXPECT_EQ(rec.end, int(end));
+    EXPECT_EQ(rec.bytes, int(end - start));
+    EXPECT_EQ(rec.expected, int(memory_bytes.size() - start));
+    EXPECT_EQ(rec.attempts, attempts);
+    EXPECT_EQ(rec.complete, complete);
+    if (complete) {
+      EXPECT_LT(rec.partial().bytes, 0);
+    } else {
+      EXPECT_EQ(rec.partial().bytes, long(end - start));
+      EXPECT_EQ(rec.partial().expected, long(memory_bytes.size() - start));
+    }
+    EXPECT_EQ(read_bytes(rec.path), memory_part(start, end));
+    std::optional<ReadoutFacts> f = readout_record_read(readout_record_path(rec.path));
+    ASSERT_TRUE(f.has_value()) << rec.path;
+    EXPECT_EQ(f->serial, SERIAL);
+    EXPECT_EQ(f->start_address, int(start));
+    EXPECT_EQ(f->end_address, int(end));
+    EXPECT_EQ(f->bytes, long(end - start));
+    EXPECT_EQ(f->attempts, attempts);
+    EXPECT_EQ(f->result, complete ? "complete" : "partial");
+    EXPECT_EQ(f->memory_bytes, identify_values().max_mem.value);
+    EXPECT_EQ(f->written_bytes, int64_t(memory_bytes.size()));
+  }
+  // What a read-out killed after `size` bytes leaves in the logger's raw folder: its file and
+  // a record that still says "running". Returns the path of the file.
+  std::string leave_killed(size_t size) {
+    const std::string raw = home.data + "/00A101/raw/";
+    std::filesystem::create_directories(raw);
+    const std::string killed = raw + "00A101_20260101120000.qlb";
+    std::ofstream(killed, std::ios::binary)
+        .write(reinterpret_cast<const char*>(memory_bytes.data()), std::streamsize(size));
+    ReadoutFacts f;
+    f.serial = SERIAL;
+    f.net = 1;
+    f.start_time = f.end_time = std::time(nullptr) - 3600;
+    f.result = "running";
+    EXPECT_EQ(readout_record_write(killed, f), 0);
+    return killed;
   }
 };
 
@@ -92,7 +144,36 @@
       EXPECT_FALSE(std::filesystem::exists(rec.path));
       EXPECT_FALSE(rec.written);
       EXPECT_TRUE(host.texts_shown.empty());
+      EXPECT_FALSE(std::filesystem::exists(readout_record_path(rec.path)));
     }
+    EXPECT_TRUE(stored_readouts(SERIAL).empty());
+  }
+}
+
+// A stored end given to the choice counts instead of the logger's read position.
+TEST_F(Readout, TheChoiceTellsWhereBothReadoutsStart) {
+  struct Case {
+    int64_t U, R;
+    long long stored_end;
+    bool wrapped;
+    long long full, incremental;
+    std::string sizes;
+  } cases[] = {
+      {12000, 4000, -1, false, 0, 4000,
+       "Full Upload: 12000 Bytes Data\nIncremental: 8000 Bytes new Data"},
+      {12000, 4000, 3872, false, 0, 3872,
+       "Full Upload: 12000 Bytes Data\nIncremental: 8128 Bytes new Data"},
+      {70000, 10000, -1, true, 4464, 10000,
+       "Maximum Upload: 65536 Bytes Data\nIncremental: 60000 Bytes new Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    memory(65536, c.U, c.R);
+    UploadChoice choice = upload_choice(c.stored_end);
+    EXPECT_EQ(choice.question, "Select Upload Type:\n\n" + c.sizes);
+    EXPECT_EQ(choice.wrapped, c.wrapped);
+    EXPECT_EQ(choice.full_start, c.full);
+    EXPECT_EQ(choice.incremental_start, c.incremental);
   }
 }
 
@@ -107,6 +188,7 @@
   EXPECT_EQ(host.questions[0].text, "After 5000 Bytes\nTry to continue OK or Cancel?");
   EXPECT_EQ(host.questions[1].text, "After 10000 Bytes\nTry to continue OK or Cancel?");
   EXPECT_TRUE(rec.complete);
+  expect_holds(rec, 0, memory_bytes.size(), 3);
   EXPECT_EQ(read_bytes(rec.path), memory_bytes);
   EXPECT_EQ(host.waits.at(0).caption, "Upload Device 01:#00A101");
   EXPECT_EQ(host.waits.at(0).mode, TRANSFER_SHOW_TOTAL);
@@ -136,6 +218,34 @@
   EXPECT_EQ(j["sha256"], *file_sha256(rec.path));
 }
 
+TEST_F(Readout, AnIncrementalReadoutGoesOnWhereItStopped) {
+  const size_t size = memory_bytes.size();
+  memory(65536, int64_t(size), 4000);
+  device_sends(5000);
+  host.upload_answers = {UPLOAD_INCREMENTAL};
+  host.answers = {ANSWER_OK};
+  ReadoutRecord rec = readout_to_file(host);
+  EXPECT_TRUE(rec.asked);
+  EXPECT_EQ(drv.commands(), (std::vector<std::string>{"u 4000", "u 9000"}));
+  EXPECT_EQ(host.questions.size(), 1u);
+  expect_holds(rec, 4000, size, 2);
+  EXPECT_EQ(stored_readout_end(SERIAL), int64_t(size));
+  // Nothing stored ends at 4000, so the file continues nothing.
+  EXPECT_TRUE(readout_context(rec.path).before.empty());
+}
+
+// Of a wrapped memory the file holds what is still stored, from its true address on.
+TEST_F(Readout, AWrappedMemoryIsReadFromItsOldestByte) {
+  memory_bytes = recording(70000);
+  const size_t size = memory_bytes.size();
+  memory(65536, int64_t(size), 0);
+  device_sends();
+  ReadoutRecord rec = readout_to_file(host);
+  EXPECT_TRUE(host.upload_questions.empty());
+  EXPECT_EQ(drv.commands(), std::vector<std::string>{"u " + std::to_string(size - 65536)});
+  expect_holds(rec, size - 65536, size, 1);
+}
+
 // A second read-out within the same second must not empty the first one's file.
 TEST_F(Readout, AReadoutNeverOverwritesAnEarlierFileOfTheSameSecond) {
   const std::string raw = home.data + "/00A101/raw/";
@@ -163,6 +273,7 @@
   ReadoutRecord rec = upload_device(host);
   EXPECT_FALSE(rec.complete);
   EXPECT_EQ(read_bytes(rec.path).size(), 5000u);
+  expect_holds(rec, 0, 5000, 1);
   EXPECT_TRUE(host.has_line("ERROR: Upload Error after 5000 Bytes"));
   EXPECT_EQ(host.st.last_error, LAST_ERROR_UPLOAD_STOPPED);
   EXPECT_TRUE(host.has_line("Raw-Data to CSV: '" + rec.path + "' ..."));
@@ -229,19 +340,20 @@
     // The logger believes everything up to the next chunk after the stored end was read.
     memory(65536, size, i == 0 ? 0 : std::min<int64_t>(stored + 128, size));
     drv.clear_calls();
-    drv.on_command = [this, stop](ScriptedDriver& d, const std::string& c) {
-      if (c.rfind("u ", 0) != 0) return 0;
-      size_t from = size_t(std::stol(c.substr(2)));
-      d.receive(std::vector<uint8_t>(memory_bytes.begin() + long(from),
-                                     memory_bytes.begin() + long(stop)));
-      return stop == memory_bytes.size() ? 1 : -7;
-    };
+    device_sends(SIZE_MAX, stop);
     host.answers = {ANSWER_CANCEL};
     if (i > 0) host.upload_answers = {UPLOAD_INCREMENTAL};
     ReadoutRecord rec = upload_device(host);
     ASSERT_TRUE(rec.written);
     EXPECT_EQ(drv.commands(), std::vector<std::string>{"u " + std::to_string(stored)});
     EXPECT_EQ(rec.complete, stop == memory_bytes.size());
+    expect_holds(rec, size_t(stored), stop, 1);
+    EXPECT_EQ(stored_readout_end(SERIAL), int64_t(stop));
+    // It continues everything stored before it, which each time was cut.
+    ReadoutContext context = readout_context(rec.path);
+    EXPECT_EQ(context.before, memory_part(0, size_t(stored)));
+    EXPECT_EQ(context.complete, rec.complete);
+    if (i > 0) EXPECT_FALSE(context.before_complete);
     std::vector<uint8_t> got = read_bytes(rec.path);
     joined.insert(joined.end(), got.begin(), got.end());
     std::vector<std::string> r = readings_of(path_with_extension(rec.path, ".csv"));
@@ -250,6 +362,7 @@
     stored = int64_t(stop);
   }
   EXPECT_EQ(joined, memory_bytes);
+  EXPECT_EQ(stored_readouts(SERIAL).size(), stops.size() + 1);
   convert_and_view(host, home.write("whole.qlb", memory_bytes));
   std::vector<std::string> whole = readings_of(home.dir + "/whole.csv");
   ASSERT_GT(whole.size(), 100u);
@@ -278,17 +391,7 @@
 // A read-out killed on the way leaves its file and a record that still says "running": the
 // next read-out mends the record from the file, converts it, and continues after it.
 TEST_F(Readout, AKilledReadoutIsRecoveredAtTheNextStart) {
-  const std::string raw = home.data + "/00A101/raw/";
-  std::filesystem::create_directories(raw);
-  const std::string killed = raw + "00A101_20260101120000.qlb";
-  std::ofstream(killed, std::ios::binary)
-      .write(reinterpret_cast<const char*>(memory_bytes.data()), 3000);
-  ReadoutFacts f;
-  f.serial = SERIAL;
-  f.net = 1;
-  f.start_time = f.end_time = std::time(nullptr) - 3600;
-  f.result = "running";
-  ASSERT_EQ(readout_record_write(killed, f), 0);
+  const std::string killed = leave_killed(3000);
 
   const int64_t size = int64_t(memory_bytes.size());
   memory(65536, size, 3128);
@@ -300,6 +403,8 @@
                                      " Bytes Data\nIncremental: " + std::to_string(size - 3000) +
                                      " Bytes new Data"});
   EXPECT_EQ(drv.commands(), std::vector<std::string>{"u 3000"});
+  expect_holds(rec, 3000, memory_bytes.size(), 1);
+  EXPECT_EQ(readout_context(rec.path).before, memory_part(0, 3000));
   ASSERT_TRUE(rec.complete);
   nlohmann::json j = nlohmann::json::parse(std::ifstream(killed + ".json"));
   EXPECT_EQ(j["result"], "partial");
@@ -313,6 +418,21 @@
   rows.insert(rows.end(), rest.begin(), rest.end());
   convert_and_view(host, home.write("whole.qlb", memory_bytes));
   EXPECT_EQ(rows, readings_of(home.dir + "/whole.csv"));
+}
+
+// Killed before the first byte arrived, a read-out tells nothing of the memory: its file and
+// record go, and the next read-out starts as if it had never been.
+TEST_F(Readout, AKilledReadoutWithoutAByteIsRemoved) {
+  const std::string killed = leave_killed(0);
+  memory(65536, int64_t(memory_bytes.size()), 0);
+  device_sends();
+  ReadoutRecord rec = readout_to_file(host);
+  EXPECT_FALSE(std::filesystem::exists(killed));
+  EXPECT_FALSE(std::filesystem::exists(readout_record_path(killed)));
+  EXPECT_TRUE(host.upload_questions.empty());
+  EXPECT_EQ(drv.commands(), std::vector<std::string>{"u 0"});
+  expect_holds(rec, 0, memory_bytes.size(), 1);
+  EXPECT_EQ(stored_readouts(SERIAL).size(), 1u);
 }
 
 TEST_F(Readout, ConvertChoosesTheViewersAndTheLoggerFolder) {
